When a run has several schedules, the number checked at once is fixed beforehand by what the largest ones would need together. One or two big schedules can therefore make all the small ones wait their turn, even when there is memory for them. Schedules are also started in the order given, so a big one listed last may run alone at the end, and schedules that could not be opened still count. Use the cores and memory better: start big schedules early and run others beside them whenever they fit. Runs confined to one thread must keep the given order.

The present `check_all` settles one number, `together`, before any check begins. It collects a memory estimate from every source, passes them all to `concurrent_checks` with the core count and `available_memory()`, and starts `together - 1` workers. From then on each thread takes the next index from an atomic counter, whatever that schedule weighs.

That number has to be safe for the worst moment of the run, because the counter does not know which schedules end up side by side. The declaration of `concurrent_checks` says it judges by the estimates of the largest schedules. This is right for a fixed number, but it is paid for during the whole run, including the long stretches where the large schedules are not running together at all.

Take four schedules estimated at 1, 1, 6 and 5 GiB, in that order, with 10 GiB available and four cores. The two largest need 11 GiB, so `together` comes out as 1 and the four checks run one after another on the calling thread. Yet the 6 GiB check and both small ones need only 8 GiB, so three of them could run at once.

The second weakness is the order. With ample memory, two cores and estimates of 1, 1 and 4 GiB, the counter hands out indices 0 and 1 first, and the 4 GiB schedule starts only when one of those is done. If checking time grows roughly with the estimate, the run lasts about 5 units, the last stretch on one thread. Starting the large schedule first brings that to about 4.

A smaller fault sits in the same lines. The loop over `sources_` asks for estimates without looking at `opened`, although the work loop skips the indices that are not opened. With two schedules of which one failed to open, a worker may be started that finds nothing to check, and an estimate for a file that will never be read takes part in the decision.

So I want the decision to be made each time a thread asks for work. A small class local to this file, `CheckQueue`, holds the checks waiting and the checks running. `take()` goes through the waiting ones from the largest estimate down and returns the first that fits beside those running. In the first example the 6 GiB check starts, both small ones run beside it, and the 5 GiB check follows once the 6 GiB one has finished.

I could add up the estimates in the queue and compare the sum with the available memory, but that would put a second memory rule beside the one `concurrent_checks` already has, and the two could drift apart. Instead, the queue passes it the estimates of the running checks plus the candidate, and accepts the candidate when the answer covers all of them. Whatever margin that function may apply still applies. I keep measuring available memory once, before the checks start, as now: a later measurement would already be reduced by the running checks, whose estimates would then count twice.

Sorting only by size without the admission step would cure the second example but not the first. Strictly waiting for the largest remaining check would leave the 5 GiB schedule blocking the small ones behind it. Letting smaller checks pass can delay a large one, but not forever: the list is finite, and a check with nothing running beside it is always accepted, because `concurrent_checks` promises at least one. That same promise rules out a thread waiting while nothing runs.

The number of threads needs a new basis too. Starting one per core would leave threads that can never find room. `most_at_once()` counts how many of the smallest estimates fit together, which is the most that can ever run side by side. For the first example that is three, since 1, 1 and 5 GiB fit and adding 6 does not, so two workers join the calling thread. When not even the two smallest fit, no worker is started.

The order given must survive wherever a run is confined to one thread, because observers then hear the schedules in that order. When threads are switched off or unavailable, when only one schedule was opened, or when there is a single core, I treat the run as having one core and give every check an estimate of 0. The sort is stable, so equal estimates leave the indices as they were. With several threads the starting order does change, but `RunObserver` already warns that lines of different schedules may come at once.

Failures need care, because a thread can now be asleep inside `take()`. Today the first exception is stored under `failure_mutex` and `next` is set to `count`. In the new form the `try` surrounds the whole loop, so an allocation failure inside `take()` itself is caught as well instead of escaping a thread's function. `stop()` keeps the first exception and wakes every waiting thread, and `take()` then returns nothing. Other checks already running still finish, as they do now.

A finished check calls `finish()`, which drops its estimate from the running set and wakes the waiting threads. A sleeping thread may wake to find the list empty, and then it simply ends. Results are still written without a lock, since an index leaves the waiting list once. What a finished audit keeps in the result is not counted against the memory, and the present code does not count it either, so I leave that alone.

The lines that start the workers keep their shape: counting still begins at 1 for the calling thread, and a `std::system_error` still means that fewer threads do the same work. In that case the remaining threads go through the queue largest first, which changes only the order of checking. The separate test of `threads_unavailable` in the loop condition becomes redundant, because such a run already has `together` at 1 or less. The rethrow still comes after the join, so reading the stored exception needs no lock.

A test should use sources with chosen estimates that record when they start and finish. It should pin down that a small check runs while a large one is still in progress when two large ones would not fit, that two oversized checks never overlap, and that a run without threads visits the schedules as given. It should also have one source throw while another thread waits for room, and expect that exception from `execute()` rather than a hang. Such tests have to allow for the machine's core count, since a single core takes the sequential path.

@@ -3,22 +3,110 @@
  * the schedules and, for several, work out their common tasks. Sources, labels and results share
  * one index per schedule, which also identifies it to observers. Input failures become error
  * verdicts in the result, while exceptions from the checks are carried out of the worker threads
- * and thrown to the caller.
+ * and thrown to the caller. Several schedules are checked at once, those with the largest memory
+ * estimates first, as long as the cores and the memory allow.
  */
 #include "run/run.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audit/metrics.h"
 #include "run/check_memory.h"
 #include "run/common_tasks.h"
 
 namespace tessivo {
+
+namespace {
+
+// The checks of a run, handed to the threads that make them. The largest estimate goes first, so
+// that a long check is not left to run alone at the end; one that does not fit beside the checks
+// running lets smaller ones pass. concurrent_checks() says whether checks fit together.
+class CheckQueue {
+ public:
+  struct Check {
+    std::size_t schedule;    // its index in the run
+    std::uint64_t estimate;  // the memory it is expected to take, in bytes
+  };
+
+  CheckQueue(std::vector<Check> checks, std::size_t cores, std::uint64_t available)
+      : waiting_(std::move(checks)), cores_(cores), available_(available) {
+    // Stable, so that schedules of equal estimates keep the order they were given in.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Check& a, const Check& b) { return a.estimate > b.estimate; });
+  }
+
+  // The most checks that can ever run at once: as many of the smallest as fit together. For use
+  // before the first take().
+  std::size_t most_at_once() const {
+    std::vector<std::uint64_t> smallest;
+    for (auto check = waiting_.rbegin(); check != waiting_.rend(); ++check) {
+      smallest.push_back(check->estimate);
+      if (!fit(smallest)) return smallest.size() - 1;
+    }
+    return smallest.size();
+  }
+
+  // The next schedule to check, once one fits beside those running; nothing when all were taken
+  // or a check failed. A check alone always fits, so a thread only waits while another checks.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_ && !waiting_.empty()) {
+      for (auto check = waiting_.begin(); check != waiting_.end(); ++check) {
+        std::vector<std::uint64_t> together{check->estimate};
+        for (const Check& other : running_) together.push_back(other.estimate);
+        if (!fit(together)) continue;
+        const std::size_t schedule = check->schedule;
+        running_.push_back(*check);
+        waiting_.erase(check);
+        return schedule;
+      }
+      changed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // Makes room: the check of `schedule` has ended.
+  void finish(std::size_t schedule) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(running_, [&](const Check& check) { return check.schedule == schedule; });
+    changed_.notify_all();
+  }
+
+  // Keeps the first failure and hands out nothing more.
+  void stop(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // Throws the failure kept, if any; for use once the other threads have ended.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool fit(const std::vector<std::uint64_t>& estimates) const {
+    return concurrent_checks(estimates, cores_, available_) >= estimates.size();
+  }
+
+  std::vector<Check> waiting_;  // the largest estimate first
+  std::vector<Check> running_;
+  const std::size_t cores_;
+  const std::uint64_t available_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 int RunResult::exit_status() const {
   for (const ComparedSchedule& schedule : schedules) {
@@ -103,9 +191,10 @@
   return result;
 }
 
-// The calling thread and the workers take indices from one counter. With three schedules and two
-// threads, the first to finish its schedule takes the third. Each index is handed out once, so
-// results are written without a lock, and `opened` is only read here.
+// The calling thread and the workers take schedules from one queue. With estimates of 1, 1, 6 and
+// 5 GiB and 10 GiB available, the third is checked beside the first two and the last one follows
+// it. Each index is handed out once, so results are written without a lock, and `opened` is only
+// read here.
 void Run::check_all(const TaskFile& tasks, RunResult& result, const std::vector<bool>& opened) {
   const std::size_t count = sources_.size();
   std::vector<RunObserver*> line_observers;
@@ -113,13 +202,24 @@
     if (observer->wants_lines()) line_observers.push_back(observer);
   }
 
-  std::atomic<std::size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
+  // A run that keeps to this thread counts as one core. It needs no estimates, and without them
+  // the queue keeps the order given.
+  const bool several = std::count(opened.begin(), opened.end(), true) > 1 &&
+                       settings_.threading.threads && !settings_.threading.threads_unavailable;
+  // hardware_concurrency() may return 0 when the number is unknown.
+  const std::size_t cores = several ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  std::vector<CheckQueue::Check> checks;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!opened[k]) continue;
+    const std::uint64_t estimate = cores > 1 ? sources_[k]->memory_estimate(tasks.m) : 0;
+    checks.push_back({k, estimate});
+  }
+  // The memory is measured once, before the checks take any of it.
+  CheckQueue queue(std::move(checks), cores, cores > 1 ? available_memory() : 0);
   const auto work = [&] {
-    for (std::size_t k = next++; k < count; k = next++) {
-      if (!opened[k]) continue;
-      try {
+    try {
+      while (const std::optional<std::size_t> taken = queue.take()) {
+        const std::size_t k = *taken;
         AuditOptions audit;
         audit.all = settings_.all;
         audit.threading = settings_.threading;
@@ -137,32 +237,23 @@
         ComparedSchedule& schedule = result.schedules[k];
         schedule.audit = sources_[k]->check(tasks, audit);
         schedule.metrics = compute_metrics(schedule.audit.scheduled, tasks.m, settings_.tau);
-      } catch (...) {
-        // An exception that left a thread's function would end the program, so the first one is
-        // kept for the calling thread and later ones are dropped.
-        const std::lock_guard<std::mutex> lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        next = count;  // the others stop at their next schedule
+        queue.finish(k);
       }
+    } catch (...) {
+      // An exception that left a thread's function would end the program, so the first one is
+      // kept for the calling thread and later ones are dropped. The others stop at their next
+      // schedule.
+      queue.stop(std::current_exception());
     }
   };
 
-  // One schedule is checked on this thread; several at once, as many as the
-  // cores and the memory their checks are estimated to take allow.
-  std::size_t together = 1;
-  if (count > 1 && settings_.threading.threads) {
-    std::vector<std::uint64_t> estimates;
-    for (const std::unique_ptr<ScheduleSource>& source : sources_) {
-      estimates.push_back(source->memory_estimate(tasks.m));
-    }
-    // hardware_concurrency() may return 0 when the number is unknown.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    together = concurrent_checks(estimates, cores, available_memory());
-  }
+  // One schedule is checked on this thread; for several, no more threads are
+  // started than the queue can ever keep checking at once.
+  const std::size_t together = queue.most_at_once();
   std::vector<std::thread> workers;
   // Counting starts at 1 because the calling thread is one of those checking: `together` of 4
   // starts three workers.
-  for (std::size_t k = 1; k < together && !settings_.threading.threads_unavailable; ++k) {
+  for (std::size_t k = 1; k < together; ++k) {
     try {
       workers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -171,9 +262,9 @@
   }
   work();
   // Workers use this function's locals by reference, so all must have ended before it returns or
-  // throws; the join also makes `failure` readable without the lock.
+  // throws; the join also makes the queue's failure readable without the lock.
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  queue.rethrow_failure();
 }
 
 }  // namespace tessivo
